When a project file ends its lines with a lone CR, error messages and warnings do not count those lines, so they name the wrong one. The complaint about extra header values always says line 1, even after leading empty lines. Both should name the real line, so users can find the damage.

Advance moves pos_ forward and adds to line_ the number of '\n' characters it passes. A CR with no LF after it therefore adds nothing. The lexer probably accepts a lone CR as a line end when it splits values, so such a file reads, but line_ falls behind with every record. In a file with only CR line ends it stays at 1. The line number matters because ReadMorvFile names it in the message box for a damaged file. The header check in ReadHeader has a related gap: it passes a literal 1 to DamagedAt and writes "line 1" in its text, whatever line the lexer has reached.

I count the line ends in a small helper next to Advance: every LF, plus every CR whose next character is not an LF. Simply adding a count of '\r' to the count of '\n' would be shorter, but it would count a CR LF twice wherever both characters go through Advance, as in empty lines and quoted texts, and break the numbers from there on. The helper looks at s_ beyond the n characters being passed, because a caller may step over the CR and the LF separately. In that case the CR adds 0 and the LF adds 1. A CR at the very end of the text counts as a line end, and the bounds check keeps the look-ahead inside s_. The cap at the largest int stays as it is.

For the header I take lx_.Line() when the extra value is found. The delimiter there is a comma, so no line end after the header has been passed yet, and the lexer still stands in the header's line.

Take the text "a\rb" with line_ at 1: advancing over the CR leaves line_ at 1 today and gives 2 with the helper. For "a\r\nb", passing both characters gives 2 either way. With two empty lines before a header that has a further value, the message says line 1 today and will say line 3. Tests should pin down the same damaged file with LF, CR LF and lone CR line ends giving the same Line(), and the header case with leading empty lines, checking both Line() and the description.

@@ -106,12 +106,21 @@
     void SkipSpaces() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
     }
+    // The line ends in the next n characters: each LF, and each CR that no
+    // LF follows (a CR LF counts once, at its LF).
+    std::int64_t CountLineEnds(std::size_t n) const {
+        std::int64_t ends = 0;
+        for (std::size_t i = pos_; i < pos_ + n; ++i) {
+            const bool loneCr = s_[i] == '\r' && (i + 1 >= s_.size() || s_[i + 1] != '\n');
+            if (s_[i] == '\n' || loneCr) ++ends;
+        }
+        return ends;
+    }
     void Advance(std::size_t n) {
         // A file of up to 4 GiB may hold more lines than an int counts:
         // the count stops at the largest.
-        const std::int64_t breaks = std::count(s_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                               s_.begin() + static_cast<std::ptrdiff_t>(pos_ + n), '\n');
-        line_ = static_cast<int>(std::min<std::int64_t>(line_ + breaks, std::numeric_limits<int>::max()));
+        const std::int64_t ends = CountLineEnds(n);
+        line_ = static_cast<int>(std::min<std::int64_t>(line_ + ends, std::numeric_limits<int>::max()));
         pos_ += n;
     }
 
@@ -242,8 +251,12 @@
         version_ = static_cast<int>(v);
         r.version = version_;
         r.status = ProjectReadResult::Loaded;
-        if (delim == Lexer::Comma)
-            DamagedAt(err::TypeMismatch, 1, "The header in line 1 has more values than it should.");
+        if (delim == Lexer::Comma) {
+            // Empty lines may come before the header.
+            const int line = lx_.Line();
+            DamagedAt(err::TypeMismatch, line,
+                    "The header in line " + std::to_string(line) + " has more values than it should.");
+        }
         return true;
     }
 
